The relay tests use a loopback server that only echoes, so the same number of bytes crosses the line in both directions. A relay that paced just one direction, or swapped its upward and downward byte counts, could still look right. Please add transfers that run almost entirely one way, uploads and downloads alike, over a shared line rate and over a per-connection cap, checking both the least time they take and the bytes counted each way. Also check that a large upload alone does not trigger the limit on bytes delivered to clients. Existing checks must stay.

EchoServer has exactly one behaviour. Its echo function receives a block, sends the same got bytes back, and closes the connection once the client has ended its side. So whatever number of bytes goes up through a LineRelay, the same number comes down again. That is fine for checking content and order, but it makes the two directions indistinguishable to a test that looks at totals or at overall duration.

LineRelay promises more than that. Its header describes one token bucket per direction, an optional cap on each connection's own rate per direction, separate bytesUp() and bytesDown() counters, and a goneAfterBytesDown limit that concerns only bytes delivered to clients. Each of these promises is about a direction, and an echo exercises both directions at once.

Pacing is the clearest example. Suppose the relay paced the way up correctly and let the way down through at full speed. Echoing 1,000,000 bytes at 8 Mbit/s, which is 1,000,000 bytes per second, would still take about one second, because the last byte cannot come back before it has gone up. A lower bound of 0.95 seconds would pass although half of the pacing was missing. The mirror fault, with only the way down paced, would pass in the same manner.

The counters have the same weakness. After an echo of 1,000,000 bytes both totals are 1,000,000, so a relay that returned each one in the other's place would give the expected numbers. Only a transfer with different sizes up and down can reveal that.

What I need is a server whose answer is independent of what it receives. I give EchoServer an optional answer. Without one it behaves as it does today, so each place that writes EchoServer echo; keeps compiling and keeps getting an echo. With one, it reads until the client ends its side, sends nothing meanwhile, then sends the answer and closes. A large request with a small answer is an upload, and a small request with a large answer is a download, so one option serves both.

I considered a second server class, but it would repeat the socket set-up, the accept loop and the shutdown for a difference of two statements in echo. I also considered separate upload and download modes, but they would need an enum plus a size, while the answer string already says everything. Sending the answer as soon as the first byte arrives would serve a download. It would not serve an upload, because the client could then have its answer long before its own bytes had crossed the line, and the measured time would say nothing about the way up.

Waiting for the client's end means that the relay has to pass that end upstream and still deliver the answer afterwards. The echo relies on the same thing already: echo leaves its loop only when recv yields no more bytes or a send falls short, and echoThrough shuts down its sending side while the echo may still be on its way. The header also describes a connection as closed when both directions are done, so I expect a half-closed connection to carry a long download. I am not asking the relay for a new property.

On the client side, echoThrough ties the number of bytes it receives to the number it sends. I move its body into askThrough, which takes the answer's size as a parameter, and let echoThrough call it with bytes.size(). The existing calls keep their signature and result. The sending thread remains necessary, because an echo of a large buffer could otherwise block both ends.

The pacing test uses a table of six rows: an upload and a download for each of three lines. The first line is 8 Mbit/s with one connection carrying 1,000,000 bytes. The second has the same rate and a 20 ms round trip, shared by two connections of 500,000 bytes each. The third has no shared rate but a cap of 4 Mbit/s per connection, again with 500,000 bytes on each of two. The opposite direction carries just 100 bytes per connection, which fits in the burst and so contributes practically no pacing time.

Each row should take at least one second, and I keep a margin of five per cent for the burst. The header allows a burst of 10 ms or 16 KiB. If 16,384 bytes leave at once on the 8 Mbit/s line, the remaining 983,616 take about 0.98 seconds. On a connection capped at 500,000 bytes per second, the remaining 483,616 take about 0.97 seconds. Both are above 0.95. The upper bound is thirty seconds more than the minimum, so it only says that the transfer does not hang, and a slow machine does not make the test fail.

Now take the relay that does not pace the way down, with the row that sends 100 bytes up and expects 1,000,000 down. The request goes through in the burst and the answer arrives at loopback speed, so the elapsed time would be far below 0.95 seconds and the test would fail, whereas the echo would have hidden the fault. With swapped counters, the same row would find 1,000,000 in bytesUp(), where the test expects 100.

One detail of timing matters for the counters. The client may read the last bytes before the relay has counted them, since the relay can only count a send after it has returned. I therefore wait for up to five seconds for bytesDown() to reach its expected total before comparing. No separate wait is needed for bytesUp(): the server answers only after the whole request has reached it, and the relay does its work on a single thread, so the upward bytes should be counted before any of the answer.

The limit on delivered bytes deserves its own case, because with an echo the way down always follows the way up towards the same total. I set goneAfterBytesDown to 100,000, upload 300,000 bytes and answer with the eight bytes of "received". The answer must arrive whole, gone() must stay false, and the totals must be 300,000 up and 8 down. A relay that charged upward bytes against the limit would end the connection during the upload, and the client would then miss its answer.

The price is running time. Six paced rows at roughly one second each add about six seconds to the suite. Smaller transfers would be quicker, but the burst would then be a larger share of each one, and the five per cent margin would no longer cover it. I prefer to keep the sizes and a bound that still means something. The relay itself needs no change, since these checks only pin down what its header already states.

@@ -41,10 +41,12 @@
 
 // A loopback server that echoes every connection's bytes back until the
 // client ends its side, then closes; it notes when each connection's first
-// byte arrived.
+// byte arrived. Given an answer, it does not echo: it reads until the client
+// ends its side, then sends that answer and closes, so that a transfer can
+// go almost entirely up or almost entirely down.
 class EchoServer {
  public:
-  EchoServer() {
+  explicit EchoServer(const std::string& answer = {}) : answer_(answer) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -89,8 +91,10 @@
         firstArrivals_.push_back(Clock::now());
         first = false;
       }
+      if (!answer_.empty()) continue;  // the answer waits for the client's end
       if (::send(connection, buffer, static_cast<std::size_t>(got), MSG_NOSIGNAL) != got) break;
     }
+    if (!answer_.empty()) ::send(connection, answer_.data(), answer_.size(), MSG_NOSIGNAL);
     ::close(connection);
   }
 
@@ -101,6 +105,7 @@
   std::vector<std::thread> echoes_;  // the acceptor's only
   mutable std::mutex mutex_;
   std::vector<Clock::time_point> firstArrivals_;
+  const std::string answer_;  // empty: echo
 };
 
 int connectTo(std::uint16_t port) {
@@ -129,17 +134,20 @@
   return bytes;
 }
 
-// Sends `bytes` from a thread while this one receives their echo; then
-// ends the sending side. Returns the echo.
-std::string echoThrough(int fd, const std::string& bytes) {
+// Sends `bytes` and ends the sending side, from a thread, while this one
+// receives an answer of `answerSize` bytes. Returns the answer.
+std::string askThrough(int fd, const std::string& bytes, std::size_t answerSize) {
   std::thread sender([&] {
     ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     ::shutdown(fd, SHUT_WR);
   });
-  std::string echoed = receive(fd, bytes.size());
+  std::string answer = receive(fd, answerSize);
   sender.join();
-  return echoed;
-}
+  return answer;
+}
+
+// The same with a server that echoes. Returns the echo.
+std::string echoThrough(int fd, const std::string& bytes) { return askThrough(fd, bytes, bytes.size()); }
 
 LineRelay::Line lineOf(int roundTripMs, double rateMbit = 0, double perConnectionMbit = 0) {
   LineRelay::Line line;
@@ -227,6 +235,56 @@
   }
 }
 
+// An echo takes the same bytes both ways, so it cannot tell which way was
+// paced or counted: here nearly all the bytes go one way.
+TEST(LineRelay, PacesAndCountsEachDirectionOnItsOwn) {
+  struct Case {
+    const char* name;
+    LineRelay::Line line;
+    int connections;
+    std::size_t bytesUp;    // each connection's
+    std::size_t bytesDown;  // each connection's
+    double atLeastSeconds;  // the larger direction's bytes over the narrowest rate
+  };
+  const Case cases[] = {
+      {"up, 1 MB at 8 Mbit/s", lineOf(0, 8), 1, 1000000, 100, 1.0},
+      {"down, 1 MB at 8 Mbit/s", lineOf(0, 8), 1, 100, 1000000, 1.0},
+      {"up, two connections share the line", lineOf(20, 8), 2, 500000, 100, 1.0},
+      {"down, two connections share the line", lineOf(20, 8), 2, 100, 500000, 1.0},
+      {"up, each connection's own cap", lineOf(0, 0, 4), 2, 500000, 100, 1.0},
+      {"down, each connection's own cap", lineOf(0, 0, 4), 2, 100, 500000, 1.0},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    const std::string answer = fixture::randomBytes(row.bytesDown, 99);
+    EchoServer server(answer);
+    LineRelay relay(server.port(), row.line);
+    const Clock::time_point start = Clock::now();
+    std::vector<std::thread> clients;
+    std::vector<std::string> answers(row.connections);
+    for (int i = 0; i < row.connections; ++i) {
+      clients.emplace_back([&, i] {
+        const int fd = connectTo(relay.port());
+        if (fd < 0) return;
+        const std::string sent = fixture::randomBytes(row.bytesUp, static_cast<unsigned>(i + 1));
+        answers[i] = askThrough(fd, sent, answer.size());
+        ::close(fd);
+      });
+    }
+    for (std::thread& client : clients) client.join();
+    const double seconds = secondsSince(start);
+    for (int i = 0; i < row.connections; ++i) EXPECT_TRUE(answers[i] == answer) << "connection " << i;
+    // The burst may go at once, as above.
+    EXPECT_GE(seconds, row.atLeastSeconds * 0.95);
+    EXPECT_LT(seconds, row.atLeastSeconds + 30);
+    const std::uint64_t up = row.connections * row.bytesUp;
+    const std::uint64_t down = row.connections * row.bytesDown;
+    for (int wait = 0; wait < 500 && relay.bytesDown() < down; ++wait) std::this_thread::sleep_for(milliseconds(10));
+    EXPECT_EQ(relay.bytesUp(), up);
+    EXPECT_EQ(relay.bytesDown(), down);
+  }
+}
+
 TEST(LineRelay, CountsConnectionsAndNotesTheirTimesInOrder) {
   EchoServer echo;
   fixture::TempDir folder;
@@ -319,6 +377,26 @@
   EXPECT_EQ(relay.bytesDown(), 100000u);
 }
 
+// Only what reaches the clients counts towards that end: an upload of three
+// times the limit passes whole, and its short answer comes back.
+TEST(LineRelay, StaysWhenOnlyTheBytesUpExceedTheLimit) {
+  const std::string answer = "received";
+  EchoServer server(answer);
+  LineRelay::Line line = lineOf(0);
+  line.goneAfterBytesDown = 100000;
+  LineRelay relay(server.port(), line);
+  const int fd = connectTo(relay.port());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(askThrough(fd, fixture::randomBytes(300000, 6), answer.size()), answer);
+  ::close(fd);
+  for (int wait = 0; wait < 500 && relay.bytesDown() < answer.size(); ++wait) {
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  EXPECT_FALSE(relay.gone());
+  EXPECT_EQ(relay.bytesUp(), 300000u);
+  EXPECT_EQ(relay.bytesDown(), answer.size());
+}
+
 TEST(LineRelay, TheProgramAnnouncesItsPortAndWritesItsEvents) {
   EchoServer echo;
   fixture::TempDir folder;
